A run's timing and views go wrong when the run is interrupted or its speed changes. The time a modal dialog holds up a run counts in the measured speed and in the pace, so the status bar then shows far too low a speed, and a slow paced run can make two steps at once. Switching from a set speed to full speed has the same measuring fault.

Leave dialog time out of both, and measure afresh after a speed change, showing no old figure meanwhile. Views that stood still should catch up when a run leaves full speed and, with Follow During Runs, when a dialog suspends it.

A run keeps its bearings in a few time points held by the document: `m_rateSince` for the speed in the status bar, `m_paceSince` for a run at a set speed, `m_lastFollow` for the standing views and `m_lastRepaint` for repaints. All of them are compared with the wall clock. That is right only while the run keeps going in one mode. When a modal dialog is open, `OnRunTimer` just sets the interval to `kSuspendedPollMs` and returns, and none of these time points learns that the run stood still.

The speed suffers first. `RunSlice` divides the instructions since the last measurement by the seconds since `m_rateSince`, once at least `kRateInterval` has passed. Suppose a run does 10 million instructions a second, a measurement is 0.2 s old, and a dialog stays open for 10 s. The first slice after the dialog finds about 10.2 s elapsed and roughly 2 million instructions, so it reports about 196,000 instructions a second. That figure then stands until the next interval has passed, although the machine never slowed down.

The pace suffers too, in a less obvious way. `RunPacedSteps` has a guard for being far behind, and its comment even names the modal dialog, but the guard acts only when `due` exceeds `std::max(2, m_paceRate / 10)`. At 1 step per second the limit is 2. Say the pace begins at 0 s, one step is made at once, a dialog opens at 0.5 s and the run resumes at 2.2 s. Then `due` is 2 + 1 - 1 = 2, which is not above 2, so both steps are executed in a single slice. That is the burst the guard is meant to prevent.

A change of speed has the same measuring fault without any dialog. `StartPace` restarts the pace but leaves `m_rateSince`, `m_rateInstructions` and the old `rate` alone. After a minute at 20 steps per second, switching to full speed makes the first full-speed slice divide about 1,200 instructions, plus its own few, by 60 seconds. The status bar would show a tiny number labelled as the full speed.

There is a matching gap in the views when the change goes the other way. At full speed `m_viewsFollow` is false, so the standing views ignore the run's hints. `StartPace` sets the flag to true for a set speed, but from then on those views hear only of the steps made afterwards. Whatever the full-speed part wrote elsewhere probably stays undrawn in a view that repaints only written addresses, so the user slows the run down to watch it and may be looking at old bytes.

For the dialog I want to take the suspended time out of the time points rather than restart everything. Restarting is simpler, but it throws away a measurement that is nearly complete. At 1 step per second it would also make a step immediately after every dialog, because the first step of a pace is due at once. Moving `m_rateSince`, `m_paceSince` and `m_lastFollow` forward by the length of the suspension lets each of them continue exactly where it was.

That needs two facts: whether the run was suspended at the previous tick, and since when. The timer's interval already gives the first. `TickInterval` never returns more than `kLongestPaceTickMs`, which is 15, while the suspended poll is 20, so an interval of `kSuspendedPollMs` can only mean a suspension. I pin that relation with a `static_assert`, because someone adjusting either constant could otherwise break it silently.

For the second fact, the first suspended tick flushes the pending repaints and sets `m_lastRepaint`, and later polls return without touching it. `m_lastRepaint` therefore marks the start of the suspension, and the first tick after the dialog takes the difference from it. This keeps the document's fields as they are. It relies on nothing else writing `m_lastRepaint` while a dialog is open, which is probably so since it serves the run's repaints, but it still has to be checked.

Flushing at that moment is useful in its own right, because a repaint requested just before the dialog opened would otherwise wait behind it. With Follow During Runs on, the standing views may also lag the machine by up to `kFollowInterval`, and they would show that older state for as long as the dialog is open. So a suspended full-speed run forward brings them up to date once. A run back is excluded, as it is in the periodic refresh in `RunSlice`, and a run at a set speed has no need of it.

The speed measurement now starts in two situations and completes in a third, so I gather it in a small local class, `CRateMeasurement`, which works on the document's own fields. `Restart` sets the rate to -1, which `CRunStatus` defines as the value before the first measurement, and `Update` does the present arithmetic and says whether there is a new figure. `StartPace` calls `Restart`. Since `BeginGoal` sets `m_paceRate` to -1 just before calling `StartPace`, a new run always passes through it, and the separate initialisation in `BeginGoal` becomes redundant.

For the views, `StartPace` notes whether the old pace was 0 before it overwrites it, and if so calls `RefreshStandingViews` and flushes. The -1 from `BeginGoal` keeps a fresh run from triggering this. `RefreshStandingViews` currently ends by setting `m_viewsFollow` to false, which would be wrong here because the run has just started to be followed. It has to put back the value it found, which for the existing call from a full-speed slice is still false.

In the dialog example, the measurement is still 0.2 s old when the run resumes. It completes after another 0.3 s at about 5 million instructions over 0.5 s, which gives the true 10 million a second. In the paced example, `m_paceSince` moves forward by 1.7 s, so the elapsed time is 0.5 s again, `due` is 0 + 1 - 1 = 0, and the next step comes half a second later. If the speed is changed while the dialog is open, the shift happens first and `StartPace` then starts afresh, so the order in `OnRunTimer` matters.

The far-behind guard in `RunPacedSteps` stays, because a busy computer can still delay ticks, but its comment should stop citing the dialog as a cause. Tests should pin down that a run at 1 step per second suspended for between one and two seconds makes at most one step on resuming, and that the rate is negative right after a change to full speed. They should also check that a standing view receives a hint with `m_runEnded` when a full-speed run is slowed, and that it still follows the steps after that.

@@ -1,9 +1,11 @@
 // The document's run in Qt's event loop. OnRun (or OnRunBack, or a run to a goal: Step Over, Step Out,
 // Run to Cursor) starts a zero-interval timer; each tick runs one slice of the machine's run forward (or
 // back) until about 10 ms have passed or a repaint is due, and returns to the loop, so Halt, clicks,
-// repaints and other documents' runs happen between slices. A modal dialog suspends the run; when the
-// machine stops, the run's end goes to the views. At a set speed the timer ticks a few times per step
-// instead, executes the steps due since the pace began, and every view follows each tick's steps.
+// repaints and other documents' runs happen between slices. A modal dialog suspends the run, and the time
+// it takes counts neither in the measured speed nor in the pace; when the machine stops, the run's end
+// goes to the views. At a set speed the timer ticks a few times per step instead, executes the steps due
+// since the pace began, and every view follows each tick's steps. A change of the speed during a run
+// starts the measurement and the pace again; on leaving full speed the views that stood still catch up.
 #include <QApplication>
 #include <algorithm>
 
@@ -27,11 +29,12 @@
 // Views that follow every step are repainted this often during a run (about a display frame).
 constexpr auto kRepaintInterval = std::chrono::milliseconds(15);
 // With Follow During Runs, the views that stand still during a full-speed run are brought up to date
-// this often.
+// this often, and once more when a modal dialog suspends the run.
 constexpr auto kFollowInterval = std::chrono::milliseconds(100);
-// The speed in the status bar is measured over this time.
+// The speed in the status bar is measured over this time, suspensions left out.
 constexpr auto kRateInterval = std::chrono::milliseconds(500);
-// While a modal dialog suspends the run, the timer looks this often whether it has gone.
+// While a modal dialog suspends the run, the timer looks this often whether it has gone. No running
+// document's timer has this interval, so the interval also tells that the run is suspended.
 constexpr int kSuspendedPollMs = 20;
 // A run at a set speed ticks several times per step, at most this far apart, so that each step comes
 // close to its time.
@@ -41,6 +44,42 @@
 int TickInterval(int stepsPerSecond) {
     return stepsPerSecond == 0 ? 0 : std::clamp(500 / stepsPerSecond, 1, kLongestPaceTickMs);
 }
+static_assert(kSuspendedPollMs > kLongestPaceTickMs);
+
+// The measurement of a run's speed for the status bar. It works on the document's fields, which keep it
+// from one slice to the next: the run's status, the start of the measurement and the run's instructions
+// at that moment.
+class CRateMeasurement {
+public:
+    CRateMeasurement(CRunStatus& status, Clock::time_point& since, long long& instructions)
+        : m_status(status), m_since(since), m_instructions(instructions) {}
+
+    // Forgets the speed measured so far; the status has none until kRateInterval has passed from now.
+    void Restart(Clock::time_point now) {
+        m_status.rate = -1;
+        Begin(now);
+    }
+
+    // Once kRateInterval has passed, puts the speed into the status and begins the next measurement;
+    // true when it did.
+    bool Update(Clock::time_point now) {
+        if (now - m_since < kRateInterval) return false;
+        const double seconds = std::chrono::duration<double>(now - m_since).count();
+        m_status.rate = (m_status.instructions - m_instructions) / seconds;
+        Begin(now);
+        return true;
+    }
+
+private:
+    void Begin(Clock::time_point now) {
+        m_since = now;
+        m_instructions = m_status.instructions;
+    }
+
+    CRunStatus& m_status;
+    Clock::time_point& m_since;
+    long long& m_instructions;
+};
 
 }  // namespace
 
@@ -72,8 +111,8 @@
     if (!m_session.Begin(goal)) return false;
     const bool back = RunningBack();
     m_runStatus = CRunStatus{true, false, -1, 0, back};
-    m_rateInstructions = 0;
-    m_rateSince = m_lastRepaint = m_lastFollow = Clock::now();
+    m_lastRepaint = m_lastFollow = Clock::now();
+    // No pace yet: StartPace takes any speed as a change and starts the pace and the measurement.
     m_paceRate = -1;
     StartPace(back ? 0 : CRunSpeed::StepsPerSecond());
     m_runTimer.start(TickInterval(m_paceRate));
@@ -93,9 +132,27 @@
         FinishRun();
         return;
     }
+    const bool wasSuspended = m_runTimer.interval() == kSuspendedPollMs;
     if (QApplication::activeModalWidget()) {
+        if (wasSuspended) return;
         m_runTimer.setInterval(kSuspendedPollMs);
+        // The views stay as they are while the dialog is open, so they show the machine as it stands now.
+        // m_lastRepaint keeps this moment, the start of the suspension, until the run goes on.
+        m_lastRepaint = Clock::now();
+        if (m_paceRate == 0 && !RunningBack() && CViewOptions::FollowDuringRuns()) {
+            m_lastFollow = m_lastRepaint;
+            RefreshStandingViews();
+        }
+        FlushRepaints();
         return;
+    }
+    if (wasSuspended) {
+        // The measurement, the pace and the following go on where the dialog interrupted them.
+        const Clock::duration suspended = Clock::now() - m_lastRepaint;
+        m_rateSince += suspended;
+        m_paceSince += suspended;
+        m_lastFollow += suspended;
+        m_lastRepaint += suspended;
     }
     if (!RunningBack()) StartPace(CRunSpeed::StepsPerSecond());
     if (m_runTimer.interval() != TickInterval(m_paceRate)) m_runTimer.setInterval(TickInterval(m_paceRate));
@@ -108,11 +165,22 @@
 
 void CBrontiumDoc::StartPace(int stepsPerSecond) {
     if (stepsPerSecond == m_paceRate) return;
+    const bool leavesFullSpeed = m_paceRate == 0;
+    const Clock::time_point now = Clock::now();
     m_paceRate = stepsPerSecond;
-    m_paceSince = Clock::now();
+    m_paceSince = now;
     m_pacedSteps = 0;
     m_viewsFollow = stepsPerSecond > 0;
     m_runStatus.stepsPerSecond = stepsPerSecond;
+    // Steps made at the old speed say nothing about the new one.
+    CRateMeasurement(m_runStatus, m_rateSince, m_rateInstructions).Restart(now);
+    if (leavesFullSpeed) {
+        // From now on the standing views hear of each tick's steps, but not of what the run changed
+        // while they stood still: they catch up with that first.
+        RefreshStandingViews();
+        m_lastRepaint = now;
+        FlushRepaints();
+    }
     emit runStatusChanged();
 }
 
@@ -121,8 +189,8 @@
     const double seconds = std::chrono::duration<double>(now - m_paceSince).count();
     // The first step is due at once, the next ones one period apart.
     long long due = static_cast<long long>(seconds * m_paceRate) + 1 - m_pacedSteps;
-    // Far behind (a modal dialog suspended the run, or the machine was busy): the pace starts again
-    // rather than catching up in a burst.
+    // Far behind (the computer was busy; the time of a modal dialog is already taken out of the pace):
+    // the pace starts again rather than catching up in a burst.
     if (due > std::max(2, m_paceRate / 10)) {
         m_paceSince = now;
         m_pacedSteps = 0;
@@ -166,13 +234,7 @@
         m_lastRepaint = now;
         FlushRepaints();
     }
-    if (now - m_rateSince >= kRateInterval) {
-        const double seconds = std::chrono::duration<double>(now - m_rateSince).count();
-        m_runStatus.rate = (m_runStatus.instructions - m_rateInstructions) / seconds;
-        m_rateInstructions = m_runStatus.instructions;
-        m_rateSince = now;
-        emit runStatusChanged();
-    }
+    if (CRateMeasurement(m_runStatus, m_rateSince, m_rateInstructions).Update(now)) emit runStatusChanged();
 }
 
 void CBrontiumDoc::RefreshStandingViews() {
@@ -180,10 +242,12 @@
     // marks and the views that follow every step are not told.
     clChangeHint hint;
     hint.m_runEnded = true;
+    // A run that has just left full speed is followed from now on, one at full speed is not.
+    const bool viewsFollow = m_viewsFollow;
     m_viewsFollow = true;
     for (size_t i = 0; i < m_views.size(); ++i)
         if (m_views[i]->StandsStillDuringRun()) m_views[i]->OnUpdate(&hint);
-    m_viewsFollow = false;
+    m_viewsFollow = viewsFollow;
 }
 
 void CBrontiumDoc::FinishRun() {
